Two-sided outline edges drawn from the first vertex of an area leave coincident vertices in the mesh. Each such edge puts another vertex at that position, and the triangles built from the outline can refer to it instead of the first vertex. Dragging that corner after a commit can then tear the mesh. Such edges should share one extra vertex, new triangles should use the first vertex itself, and a commit should leave no unused vertex at its position. A drag in progress should stay on its vertex when commits or loose-vertex cleanup renumber the list.

A two-sided outline edge is stored by negating its start index, and zero has no negative. `AddEditEdge` therefore sets `s` to -1 when a two-sided edge starts at vertex 0, and this makes the edge start at a fresh copy of that vertex. The encoding needs this copy, so I keep the principle. What goes wrong is how many copies appear and what happens to them later.

The first problem is that an existing copy is never found again. `FindVertex` returns the lowest matching index, which is 0 for this position, and the next line throws that result away. Every further two-sided edge from the same corner therefore appends one more vertex. The second problem is in `BuildPreview`, which hands the stored start index to the triangulator. The triangulator keeps the index of the first point it sees at a position, so if the copy comes first, the new triangles are built on the copy.

This matters once the outline is committed. Suppose an earlier triangle uses vertex 0 and a new triangle uses a copy of it. `Link` matches edges by position, so the mesh looks whole at first. Moving either vertex alone separates the triangles, and the shared edge no longer has the same two end positions. `CommitPreview` also empties only the outline, so copies that no triangle uses remain in the vertex list, where picking can probably still return them.

Take a committed triangle on vertices 0, 1 and 2, where vertex 0 lies at (0, 0, 0) and vertex 1 at (4, 0, 0). A two-sided edge from (0, 0, 0) to the new point (-4, 0, 0) appends vertices 3 and 4 and stores the pair (-3, 4). A second two-sided edge from (0, 0, 0) to (4, 0, 0) stores (-5, 1) today and brings the list to six vertices. With the lookup starting at index 1 for two-sided edges, the second edge finds vertex 3, stores (-3, 1), and the list stays at five.

In the same example `BuildPreview` now passes 3 as the index of the corner at (0, 0, 0). With the new lines it passes 0, so any preview triangle with that corner shares vertex 0 with the committed triangle. When the preview is committed, vertex 3 has no user left and is removed. The vertex at (-4, 0, 0) moves from index 4 to index 3, and four vertices remain instead of six. Triangle corners that refer to it are renumbered in the same step, so no triangle changes its position.

I considered storing a two-sided edge from vertex 0 in reverse, because its direction hardly matters and no copy would then be needed. That would change which end of the stored pair is the start, and a zero-length edge at vertex 0 would still have no valid marking. I also considered searching the whole vertex list for the first match in `BuildPreview`. The preview is rebuilt while editing, and the copies made here concern only vertex 0, so one comparison with `vertices[0]` per edge end is enough and much cheaper.

The removal at commit has to be narrow. It visits only indices above 0 whose position equals that of vertex 0, and it skips any that a triangle still uses. A mesh that already has triangles on such a duplicate therefore keeps it. Other loose vertices stay for `DropLooseVertices`, as they do now. Running the loop from the end means that a removal does not shift indices still to be visited, and an empty vertex list never enters the loop.

`CommitPreview` now needs the usage test and the renumbering that `DropLooseVertices` contains, so both become helpers that the two functions share. `DropLooseVertices` keeps its special rule that vertex 0 stays when a two-sided edge starts at vertex 1, because removing it would still lose the marking of that edge.

Removing vertices at commit also affects `dragVertex`, which is an index that the present renumbering does not touch. The shared removal therefore lowers `dragVertex` when it lies above the removed index, and `DropLooseVertices` gains this as well. If the dragged vertex is itself a copy removed at commit, `dragVertex` becomes 0, because the corner at the same position is the one the user is holding. Whether the editor keeps any other vertex index across a commit within one frame still has to be checked.

A test should draw two two-sided edges from vertex 0 and expect both stored starts to name the same copy. It should then commit an outline whose first edge is two-sided from a corner of the committed mesh, and expect the new triangles to use index 0 and no second vertex at that position. A further case should set `dragVertex` above a vertex that is removed and check that it still names the same position. An unused duplicate should disappear on commit, while one that a triangle uses should stay.

@@ -10,10 +10,38 @@
 
 constexpr int kMaxOutlineVertex = 32767;  // outline entries are 16 bits
 
-int FindVertex(const GrowArray<Vector3>& vertices, const Vector3& p) {
-    for (int i = 0; i < vertices.Count(); ++i)
+// The first vertex from index 'first' on at exactly p, -1 when none.
+int FindVertex(const GrowArray<Vector3>& vertices, const Vector3& p, int first) {
+    for (int i = first; i < vertices.Count(); ++i)
         if (SameVertexPosition(vertices[i], p)) return i;
     return -1;
+}
+
+// The vertex that triangles use for an outline vertex: vertex 0 in place of a copy of it.
+int CornerIndex(const GrowArray<Vector3>& vertices, int index) {
+    return SameVertexPosition(vertices[index], vertices[0]) ? 0 : index;
+}
+
+// True when an outline edge or a triangle refers to the vertex.
+bool IsVertexUsed(const Area& area, int index) {
+    for (int16_t entry : area.edges)
+        if (std::abs(int{entry}) == index) return true;
+    for (const AreaTriangle& t : area.triangles)
+        if (t.v[0] == index || t.v[1] == index || t.v[2] == index) return true;
+    return false;
+}
+
+// Removes an unused vertex and renumbers the outline, the triangles and the dragged vertex.
+void RemoveVertex(Area& area, int index) {
+    for (int16_t& entry : area.edges) {
+        if (entry > index) --entry;
+        if (entry < -index) ++entry;
+    }
+    for (AreaTriangle& t : area.triangles)
+        for (int32_t& v : t.v)
+            if (v > index) --v;
+    if (area.dragVertex > index) --area.dragVertex;
+    area.vertices.Remove(index);
 }
 
 }  // namespace
@@ -21,11 +49,11 @@
 bool SameVertexPosition(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 bool Area::AddEditEdge(const Vector3& start, const Vector3& end, bool twoSided) {
-    int s = FindVertex(vertices, start);
     // A two-sided edge is marked by negating its start, which vertex 0 cannot carry: such an edge starts
-    // at a copy of the vertex instead, and on an empty list its end becomes vertex 0.
-    if (twoSided && s == 0) s = -1;
-    const int e = FindVertex(vertices, end);
+    // at a copy of the vertex instead, an existing one if there is any, and on an empty list its end
+    // becomes vertex 0.
+    const int s = FindVertex(vertices, start, twoSided ? 1 : 0);
+    const int e = FindVertex(vertices, end, 0);
     const bool zeroLength = SameVertexPosition(start, end);
     // Indices the new vertices would take; refused before anything is added.
     int next = vertices.Count();
@@ -60,7 +88,8 @@
     const double up[3] = {0, 1, 0};
     triangulator.Init(up, 0.0001);
     for (int i = 0; i + 1 < edges.Count(); i += 2) {
-        int s = std::abs(int{edges[i]}), e = edges[i + 1];
+        const int s = CornerIndex(vertices, std::abs(int{edges[i]}));
+        const int e = CornerIndex(vertices, edges[i + 1]);
         const Vector3& a = vertices[s];
         const Vector3& b = vertices[e];
         const double p0[3] = {a.x, a.y, a.z}, p1[3] = {b.x, b.y, b.z};
@@ -72,29 +101,23 @@
 void Area::CommitPreview() {
     realTriangleCount = triangles.Count();
     edges.Free();
+    // Copies of vertex 0 only served the outline's two-sided edges; a drag of one goes on with vertex 0.
+    for (int i = vertices.Count() - 1; i > 0; --i) {
+        if (!SameVertexPosition(vertices[i], vertices[0]) || IsVertexUsed(*this, i)) continue;
+        if (dragVertex == i) dragVertex = 0;
+        RemoveVertex(*this, i);
+    }
 }
 
 void Area::DropLooseVertices() {
     for (int i = 0; i < vertices.Count();) {
-        bool used = false;
-        for (int k = 0; k < edges.Count() && !used; ++k) used = std::abs(int{edges[k]}) == i;
+        bool used = IsVertexUsed(*this, i);
         // Removing vertex 0 would turn a two-sided edge from vertex 1 into a one-sided one from 0.
         for (int k = 0; k < edges.Count() && !used && i == 0; k += 2) used = edges[k] == -1;
-        for (int k = 0; k < triangles.Count() && !used; ++k) {
-            const AreaTriangle& t = triangles[k];
-            used = t.v[0] == i || t.v[1] == i || t.v[2] == i;
-        }
         if (used) {
             ++i;
             continue;
         }
-        for (int16_t& entry : edges) {
-            if (entry > i) --entry;
-            if (entry < -i) ++entry;
-        }
-        for (AreaTriangle& t : triangles)
-            for (int32_t& v : t.v)
-                if (v > i) --v;
-        vertices.Remove(i);
+        RemoveVertex(*this, i);
     }
 }
